The mini-game swipe tests only ever move the pointer in a straight line, so they say nothing about a finger that changes direction before lifting. Please cover upward swipes that overshoot and come back, and ones that dip first, checking that the rise from touch to lift decides whether the torch is thrown. Otherwise a change to how swipes are measured could pass unnoticed.

The fixture's Swipe helper queues a Down at the start, one Move at the midpoint of `from` and `to`, and an Up at the end, each in its own frame. Because the Move always lies halfway, the pointer never goes above or below the two endpoints. A gesture made with this helper therefore cannot tell a panel that compares touch with lift from one that tracks the highest or the lowest point on the way. The panel itself, as I know it, remembers a start position on pointer down and decides on pointer up against a distance of 200 canvas units, so the rule exists but these straight gestures do not pin it down.

Take a 540x960 screen, where the scale is 0.5. Swipe from y 500 to y 701 queues 250, 300.25 and 350.5 pixels, and the middle value adds nothing to the question. If the pointer can turn at y 1200, the same gesture queues 250, 600 and 350.5 pixels. The rise between touch and lift is still 100.5 pixels, or 201 units, so it counts. Turning at 1200 and lifting at 700 gives a rise of exactly 200 units and must not count, although the peak is 700 units above the touch.

The smallest way to get there is to let the caller choose the middle point. I put the three-frame sequence into a helper that takes that point, and Swipe passes it the midpoint. Existing calls then queue the same events in the same frames, and the Down, Move and Up sequence stays written once. A helper that takes a whole list of points would be more general, but one turn is enough to separate the possible measures, and a list would need a loop and a container for no further gain. Queuing the events by hand in the new test would repeat the scaling that the fixture already does.

The cases need both directions of turn. Overshooting to 1200 and returning to 500, 700 or 701 catches a measure taken at the peak. Dipping to 300 and lifting at 600 catches one taken from the lowest point: that would be 300 units, while the rise from the touch is only 100. Dipping to 300 and lifting at 701 must still count, which shows that a dip does not cancel a good swipe. Every point stays on the 1920-unit-high canvas, and x is held at 540 so that only the vertical path varies.

I use the half-scale screen so that a mix-up of pixels and units would also show: the 201-unit rise is only 100.5 pixels. Each case raises the panel again before swiping, so the test does not depend on whether a successful swipe leaves it up. Each case also compares the counter with its own starting value, because the counter runs on through the loop. No production code has to change, since the expectations follow from the panel deciding when the pointer lifts.

@@ -38,13 +38,17 @@
     }
     // Canvas units to screen pixels.
     float Scale() { return rig.canvas->GetComponent<engine::Canvas>()->ScaleFactor(); }
-    // A finger (or the mouse) from `from` to `to`, both in reference-canvas units.
+    // A finger (or the mouse) straight from `from` to `to`, both in reference-canvas units.
     void Swipe(glm::vec2 from, glm::vec2 to, int pointer = 0) {
+        SwipeVia(from, (from + to) * 0.5f, to, pointer);
+    }
+    // The same, but passing through `via` on the way, which may lie off the straight line.
+    void SwipeVia(glm::vec2 from, glm::vec2 via, glm::vec2 to, int pointer = 0) {
         // Down, move and up go into separate frames, as in a real drag. With a scale factor of
         // 0.5, a start at 500 units is queued at 250 pixels.
         rig.input.Queue({engine::PointerPhase::Down, pointer, from * Scale()});
         rig.Step();
-        rig.input.Queue({engine::PointerPhase::Move, pointer, (from + to) * 0.5f * Scale()});
+        rig.input.Queue({engine::PointerPhase::Move, pointer, via * Scale()});
         rig.Step();
         rig.input.Queue({engine::PointerPhase::Up, pointer, to * Scale()});
         rig.Step();
@@ -83,6 +87,26 @@
     // The mouse swipes as a finger does.
     Swipe({540.0f, 400.0f}, {540.0f, 900.0f}, engine::PointerInput::kMousePointer);
     EXPECT_EQ(counter.swipes, 1);
+}
+
+// Every case touches at y 500 and turns at viaY. Only the rise from the touch to the lift counts,
+// neither the highest nor the lowest point the finger passes.
+TEST_F(MiniGameFixture, ASwipeThatTurnsOnTheWayIsMeasuredFromTheTouchToTheLift) {
+    struct Case {
+        float viaY, toY;
+        bool swiped;
+    };
+    for (const Case& c :
+         {Case{1200.0f, 500.0f, false}, Case{1200.0f, 700.0f, false}, Case{1200.0f, 701.0f, true},
+          // From the lowest point this one rises 300, but from the touch only 100.
+          Case{300.0f, 600.0f, false}, Case{300.0f, 701.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "via " << c.viaY << " to " << c.toY);
+        // Half scale, so that pixels cannot pass for canvas units.
+        ShowOn(540, 960);
+        const int before = counter.swipes;
+        SwipeVia({540.0f, 500.0f}, {540.0f, c.viaY}, {540.0f, c.toY});
+        EXPECT_EQ(counter.swipes - before, c.swiped ? 1 : 0);
+    }
 }
 
 TEST_F(MiniGameFixture, HiddenItTakesNoSwipeAndLeavesTheJoystickToTheThumb) {
